Static files go out with "Cache-Control: no-cache", so a browser may keep its copy but has to ask about it before each use. The answer carries nothing to identify that copy, so every check costs a full download, even when the bytes are the same. For a large module or data file, that makes each page load slow for no reason.

Please send an ETag with a served file, and answer a GET or HEAD whose If-None-Match names the current tag, or is "*", with 304 and no body. A rebuilt file must still arrive at once, and so must a changed Content-Type.

The end of Serve reads the whole file, sets status 200, adds the Cache-Control and X-Content-Type-Options headers and hands the bytes to SetContent. The no-cache value does not forbid storing. It lets the browser keep a copy, provided that it revalidates the copy with the server before using it again. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified header. The browser therefore has nothing to send back, and the status is a fixed 200 whatever the request says.

The intent behind no-cache is sound, since a rebuilt bundle should be picked up at once, and I keep that header as it is. What is missing is the cheap answer for the common case in which nothing has been rebuilt. That takes two things: a tag on the response, and a comparison with the If-None-Match header of the request.

The first decision is what the tag is made from. Size and modification time would be the obvious choice, because they could be read without opening the file. However, a rebuild often rewrites files whose bytes do not change, and each of those would get a new time and be downloaded again. The opposite error is worse: a same-size replacement with a preserved or coarse timestamp would keep its old tag, and the browser would go on using old code.

I therefore derive the tag from the content. ReadWhole already loads every byte before the response is built, so the only added work is one pass over memory. The tag also describes exactly the bytes that would be sent, so there is no gap between taking a timestamp and reading the file. The price is that a 304 still reads the file from disk. What it saves is the transfer, which is the expensive part for a browser build.

For the hash I use 64-bit FNV-1a, which is a few lines and needs no library. The tag only has to tell one version of a file from the next, so a simple hash is enough. The decimal content length goes in front of it, so two versions of different length can never share a tag, whatever their hashes are.

The content alone is not quite enough. After a 304 the browser keeps the stored Content-Type along with the stored body. If a symlink is pointed at a file with the same bytes but another extension, or if the type for an extension is corrected later, a tag over the bytes alone would leave the old type in the browser's cache. EntityTag therefore hashes the type first and continues over the content. Because the length is part of the tag, the point where the type ends and the content begins needs no separator.

The tag is sent in its weak form, with W/ in front. A layer between this code and the socket may compress the body, and then the bytes on the wire are not the ones that I hashed. A weak tag claims only that the content is equivalent, which stays true in that case. If-None-Match is defined to use weak comparison anyway, so nothing is lost: the comparison ignores the W/ prefix and looks only at the quoted part.

The header value needs a little care when it is read. It can be a list, its members may or may not start with W/, and a quoted tag may legally contain a comma, so splitting the text at commas would be wrong. HoldsTag walks from quote to quote instead. It gives up on the current field as soon as it meets something that is not a tag, which means that a malformed value leads to an ordinary full response, the safe direction. Request offers HeaderCount and an indexed Header, so a list that is spread over several If-None-Match fields is covered by looping over them.

A value of "*" matches any existing representation. By the time the comparison runs, the file has been read successfully, so "*" gives 304. The star counts only when it is the whole value apart from surrounding blanks, because it is not a valid member of a list.

Take a script of 5 bytes as an example. Today a first GET gives 200, the two headers and the 5 bytes, and a second GET gives exactly the same, even if it carries an If-None-Match header. With the change, the first GET also carries an ETag that starts with W/"5- and continues with 16 hex digits. When the second GET sends that value back, it gets 304, the same three headers and an empty body. If the script has grown to 6 bytes in the meantime, its tag starts with W/"6-, the comparison fails, and the new content goes out with 200.

A second example is the value "a,b", W/ followed by the current quoted tag. The walk takes "a,b" as one tag in spite of its comma, finds that it differs, skips the separator, steps over W/ and matches the second member, so the answer is 304. The value abc without quotes matches nothing and gives 200 with the full content. An empty file works as well: its tag starts with W/"0-, and the hash then covers just the type.

The 304 branch has to leave the response without content, so Serve returns before SetContent, and body and contentType keep their empty defaults. The headers are set before that return, because a 304 should repeat the ETag and Cache-Control that the 200 would have carried. An unreadable file is still answered with 404 before any tag is computed. How the HTTP layer below writes a 304, in particular whether it adds a Content-Length of 0, still has to be checked, though browsers probably tolerate it.

Two smaller things follow. The hash is printed in hex, and PercentEncode already has a digit table as a local constant, so I move kHex to the top of the unnamed namespace and let both use it; its digits stay the same, and so does the encoding. The opening comment has to mention the new kind of answer and the two functions behind it. I also include the standard headers for uint64_t, string_view and std::move directly.

Tests should pin down that a served file has an ETag and that sending it back gives 304 with an empty body, for GET and for HEAD. They should also check that the tag matches without its W/ prefix, inside a list, in a second header field and through "*". On the other side, changing one byte without changing the length must give 200 and a different tag, and so must the same bytes under an extension with another type. A malformed value must give 200 with the full content. Finally, a missing path requested with "*" should still be 404, so that the comparison never hides an absent file.

@@ -1,20 +1,25 @@
 /*
- * Turns a request path into a file below one root folder and answers with its content, a redirect
- * or an error message. Serve drives the rest: Split breaks the path into checked segments, Inside
- * resolves them on disk and confirms that the result still lies under the root, and ReadWhole
- * loads the bytes. The constructor brings the root and the hidden files into resolved form once,
- * because Serve compares resolved paths with them. Serving changes no member.
+ * Turns a request path into a file below one root folder and answers with its content, a "not
+ * modified", a redirect or an error message. Serve drives the rest: Split breaks the path into
+ * checked segments, Inside resolves them on disk and confirms that the result still lies under the
+ * root, and ReadWhole loads the bytes. EntityTag then gives that content a short name, and HoldsTag
+ * tells whether the client already has it. The constructor brings the root and the hidden files
+ * into resolved form once, because Serve compares resolved paths with them. Serving changes no
+ * member.
  */
 #include "static_files.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "request_util.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr const char* kNothingHere = "There is nothing at this address.";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 struct SplitPath {
   std::vector<std::string> segments;
@@ -66,7 +72,6 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Bytes are taken as unsigned so that c >> 4 stays a valid index into kHex. A space (0x20)
   // becomes "%20", and a two-byte UTF-8 letter becomes two such groups.
@@ -104,6 +109,58 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// 64-bit FNV-1a over the text, going on from hash, so that several texts can be hashed as one.
+uint64_t HashOn(uint64_t hash, std::string_view text) {
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The quoted tag of a file's content, "LENGTH-HASH", without the "W/" of a weak tag.
+// It is made from the bytes and not from the file's time: a rebuild that writes the same bytes
+// keeps the tag, and a changed file gets a new one even when its time and length stay the same.
+// The type is hashed too, because a client keeps the stored type after a 304; a file that is now
+// served with another type must therefore count as changed.
+std::string EntityTag(std::string_view content, std::string_view type) {
+  uint64_t hash = HashOn(HashOn(kHashStart, type), content);
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = kHex[hash & 15];
+  return "\"" + std::to_string(content.size()) + "-" + digits + "\"";
+}
+
+// Whether one If-None-Match value names the quoted tag: "*", or a list such as "\"a\", W/\"b\"".
+bool ListsTag(std::string_view list, std::string_view tag) {
+  constexpr auto npos = std::string_view::npos;
+  size_t at = list.find_first_not_of(" \t");
+  // "*" stands for any content, but only as the whole value.
+  if (at != npos && list[at] == '*') return at == list.find_last_not_of(" \t");
+  // Read from quote to quote, because a tag may itself hold a comma. Anything that is not a tag
+  // ends the search, so a broken value leads to a full answer.
+  while ((at = list.find_first_not_of(" \t,", at)) != npos) {
+    // The weak mark is skipped: If-None-Match compares only what is quoted.
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    size_t close = list.find('"', at + 1);
+    if (close == npos) return false;
+    if (list.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool HoldsTag(const Request& request, std::string_view tag) {
+  // A list may be spread over several headers of the same name.
+  size_t count = request.HeaderCount("If-None-Match");
+  for (size_t i = 0; i < count; ++i)
+    if (ListsTag(request.Header("If-None-Match", i), tag)) return true;
+  return false;
 }
 
 }  // namespace
@@ -181,11 +238,19 @@
   }
   auto content = ReadWhole(*found);
   if (!content) return ReplyMessage(response, 404, kNothingHere);
-  response.status = 200;
-  response.SetHeader("Cache-Control", "no-cache");  // a rebuilt bundle is picked up at once
+  // The type follows the resolved file, so for a symlink the target's extension counts.
+  std::string type(ContentType(*found));
+  std::string tag = EntityTag(*content, type);
+  bool unchanged = HoldsTag(request, tag);
+  response.status = unchanged ? 304 : 200;
+  // A browser may keep its copy but must ask before each use, so a rebuilt bundle is picked up at
+  // once; with the tag it can ask without loading an unchanged file again.
+  response.SetHeader("Cache-Control", "no-cache");
   response.SetHeader("X-Content-Type-Options", "nosniff");
-  // The type follows the resolved file, so for a symlink the target's extension counts.
-  response.SetContent(std::move(*content), std::string(ContentType(*found)));
+  // Weak, because the bytes on the wire may differ from these, for example when compressed.
+  response.SetHeader("ETag", "W/" + tag);
+  if (unchanged) return;  // a 304 has the headers but no content
+  response.SetContent(std::move(*content), std::move(type));
 }
 
 }  // namespace VantorServices
